In the end-to-end test, where a newcomer writes a letter and its addressee reads it on the next visit, the caller's side is hard to follow. Both visits spell out the same answers to the title screen and the opening picture, and the same two answers that leave the menu. The long exchange in the first visit repeats the assertion around each prompt. Please remove this repetition so that the test reads as a conversation and a changed common prompt is corrected in one place. The same prompts, answers and checks must stay in the same order, and a missing prompt must still stop the test and be named in the failure.

The end-to-end test plays two visits against the built door. Both start with the same pair of assertions: `Answer` for "[ Enter To Start ] " and `Answer` for "Press [ENTER] to continue...", each with an empty answer. Both also leave the menu with the same pair, "q" at " Command? " and "y" at " Are you Sure [y/n] ". If one of those prompts changes its wording, the test has to be corrected in both visits, and missing one of the places only shows as a wait that runs to its deadline.

The second form of repetition is in the first visit. Between the status display and the sent letter, nearly every prompt has its own `ASSERT_TRUE(Answer(*door, ...))`, and the blank lines 2 to 4 of the letter go through a small `for` loop that does the same. The interesting part is the pairs of prompt and answer, but they are buried in the assertion text. The cause is that `Answer` handles one prompt, and nothing in the fixture handles a run of them.

I therefore want one fixture helper, `Converse`, that takes a list of prompt and answer pairs and calls `Answer` for each pair in order. Two small helpers on top of it, `PassTheOpening` and `QuitFromTheMenu`, hold the pairs that both visits share. The test then names the opening and the quitting, and gives its own exchanges as lists.

The return type matters. A `void` helper with `ASSERT_TRUE` inside would be the shortest to write, but a fatal assertion returns only from the function it stands in. The test body would carry on after a failed opening and wait for later prompts that can no longer come, unless each call were followed by a check for a fatal failure. `Answer` already returns an `AssertionResult`, so `Converse` returns one too, and the `ASSERT_TRUE` in the test body ends the test as it does today.

`Converse` must stop at the first prompt that does not arrive. `Answer` waits up to 20 seconds for its prompt, so going on through the list would add a further wait for each remaining pair, and the later failures would hide the first one. Returning the failed result unchanged also keeps the text that `Answer` composes, with the missing prompt and what both screens received.

Take the letter's third line as an example. Today the loop sends an empty answer at "2: ", and if "3: " never arrives, the assertion in the loop fails with a message that begins "no '3: ' for the caller". With the list, `Converse` answers "1: " with the text of the letter, answers "2: " with an empty string, gets the failure for "3: " and returns it, so the message begins with the same words. When every prompt arrives, the caller types the same bytes as before, because `Answer` still appends the carriage return to each answer, including the empty ones.

Order is the edge case to respect. `WaitForCaller` searches from the end of the previous match, so a short prompt such as "1: " is only safe after the wait for the letter's heading has moved past the earlier text. For that reason I keep the two plain waits, for the heading with the sender and addressee and for " Message Sent....", exactly where they are, and split the lists around them. A wait without an answer does not fit a list of pairs, and an optional answer would complicate `Converse` for only a few uses.

I considered moving the end of the visit into `QuitFromTheMenu` as well, but the two visits differ there. The first waits for the closing banner before it checks the exit status, and the second goes straight to the exit status. Merging them would either add a check to the second visit or lose one from the first. The exit check is also an `EXPECT_EQ`, so the test goes on after a wrong status, and folding it into an asserted result would change that. The helper therefore covers only the two answers, and the remaining lines stay in the test.

One thing does change for whoever reads a failure. The reported source line becomes that of the whole conversation or of the opening helper's call, not of the single prompt. I accept that, because the message carries the prompt itself. The one ambiguous case is " Command? ", which occurs twice in the list that runs from the status display to the letter's addressee; there the received bytes in the message show how far the caller got.

The list type is a vector of string pairs, so the file should include `<utility>` and `<vector>` itself instead of relying on the support headers for them. No new test case is needed, since the existing scenario exercises all three helpers. What it has to keep pinning down is the prompts in their present order, the status display, the letter's heading, the confirmation of sending and the exit status of both visits, and all of these remain asserted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/mail.h"
 #include "common/news.h"
@@ -130,6 +132,25 @@
     options.caller_line = true;
     return std::make_unique<DoorProcess>(options);
   }
+  // The prompts of a conversation in the order they must arrive, each with the caller's answer.
+  using Conversation = std::vector<std::pair<std::string, std::string>>;
+  // Holds the whole conversation; stops at the first prompt that does not arrive and returns
+  // the failure that names it.
+  static ::testing::AssertionResult Converse(DoorProcess& door, const Conversation& conversation) {
+    for (const auto& [prompt, answer] : conversation) {
+      const ::testing::AssertionResult answered = Answer(door, prompt, answer);
+      if (!answered) return answered;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The start of every visit: the title screen and the opening picture.
+  static ::testing::AssertionResult PassTheOpening(DoorProcess& door) {
+    return Converse(door, {{"[ Enter To Start ] ", ""}, {"Press [ENTER] to continue...", ""}});
+  }
+  // Leaves the game from the menu and confirms it.
+  static ::testing::AssertionResult QuitFromTheMenu(DoorProcess& door) {
+    return Converse(door, {{" Command? ", "q"}, {" Are you Sure [y/n] ", "y"}});
+  }
   // The date the door wrote: today, or tomorrow when the visit ran past midnight.
   static void ExpectWrittenToday(const std::string& date, const std::string& before,
                                  const std::string& after) {
@@ -143,30 +164,29 @@
   const std::string first_day = DateToday();
   {
     std::unique_ptr<DoorProcess> door = Call("John Smith");
-    ASSERT_TRUE(Answer(*door, "[ Enter To Start ] ", ""));
-    ASSERT_TRUE(Answer(*door, "Press [ENTER] to continue...", ""));
+    ASSERT_TRUE(PassTheOpening(*door));
     ASSERT_TRUE(Answer(*door,
                        " Hello There a New Cowboy!!! Welcome to the Ol' West\r\n\r\n\r\n"
                        "                  Use an Alias [y/n]? ",
                        "n"));
-    ASSERT_TRUE(Answer(*door, " Command? ", "d"));
-    ASSERT_TRUE(Answer(*door,
-                       "                  Cowboy Name.......: John Smith\r\n"
-                       "                  Gold..............: 100\r\n"
-                       "                  Gold in Bank......: 50\r\n"
-                       "                  Quickness.........: 1\r\n",
-                       ""));
-    ASSERT_TRUE(Answer(*door, " Command? ", "p"));
-    ASSERT_TRUE(Answer(*door, "[S]end Mail [L]ist Cowboys? ", "s"));
-    ASSERT_TRUE(Answer(*door, "     Cowboy Number to Send Mail To? ", "1"));
+    ASSERT_TRUE(Converse(*door, {{" Command? ", "d"},
+                                 {"                  Cowboy Name.......: John Smith\r\n"
+                                  "                  Gold..............: 100\r\n"
+                                  "                  Gold in Bank......: 50\r\n"
+                                  "                  Quickness.........: 1\r\n",
+                                  ""},
+                                 {" Command? ", "p"},
+                                 {"[S]end Mail [L]ist Cowboys? ", "s"},
+                                 {"     Cowboy Number to Send Mail To? ", "1"}}));
     ASSERT_TRUE(door->WaitForCaller(" From: John Smith\r\n To:   Calamity Jane\r\n"));
-    ASSERT_TRUE(Answer(*door, "1: ", "Meet me at the saloon at noon."));
-    for (const char* prompt : {"2: ", "3: ", "4: "}) ASSERT_TRUE(Answer(*door, prompt, ""));
-    ASSERT_TRUE(Answer(*door, "5: ", "  -- J.S."));
-    ASSERT_TRUE(Answer(*door, " Send this message [y/n]? ", "y"));
+    ASSERT_TRUE(Converse(*door, {{"1: ", "Meet me at the saloon at noon."},
+                                 {"2: ", ""},
+                                 {"3: ", ""},
+                                 {"4: ", ""},
+                                 {"5: ", "  -- J.S."},
+                                 {" Send this message [y/n]? ", "y"}}));
     ASSERT_TRUE(door->WaitForCaller(" Message Sent....\r\n"));
-    ASSERT_TRUE(Answer(*door, " Command? ", "q"));
-    ASSERT_TRUE(Answer(*door, " Are you Sure [y/n] ", "y"));
+    ASSERT_TRUE(QuitFromTheMenu(*door));
     ASSERT_TRUE(door->WaitForCaller(" Closing Dustmarrow  C r e e k!!\r\n"));
     EXPECT_EQ(door->WaitForExit(), 0);
   }
@@ -192,15 +212,13 @@
 
   {
     std::unique_ptr<DoorProcess> door = Call("Mary Ann Smith");
-    ASSERT_TRUE(Answer(*door, "[ Enter To Start ] ", ""));
-    ASSERT_TRUE(Answer(*door, "Press [ENTER] to continue...", ""));
+    ASSERT_TRUE(PassTheOpening(*door));
     ASSERT_TRUE(door->WaitForCaller(
         "           From The Dustmarrow Mail # 1\r\n\r\n Date : " + mail.substr(0, 10) +
         "\r\n From : John Smith\r\n To    : Calamity Jane\r\n\r\n" +
         Padded("Meet me at the saloon at noon.", 80) + "\r\n"));
     ASSERT_TRUE(Answer(*door, "Press [ENTER] to continue...", ""));
-    ASSERT_TRUE(Answer(*door, " Command? ", "q"));
-    ASSERT_TRUE(Answer(*door, " Are you Sure [y/n] ", "y"));
+    ASSERT_TRUE(QuitFromTheMenu(*door));
     EXPECT_EQ(door->WaitForExit(), 0);
   }
   std::string freed;
